The test where two attachments post entries of the same product can bring down the whole test program. An error raised in the second posting, or by the first one's commit while the second is running, terminates the process instead of failing the test. The test also passes when the second posting only starts after the first has committed, so it may never exercise the wait it describes. An error on either side should fail this test alone and never hang it. The test should overlap the postings, check that the second is held, and check the item flags and product balance afterwards.

The concurrency test executes the posting of entry 000003 on attachment a, leaves it uncommitted, and starts a std::thread that posts entry 000004 on attachment b with waiting on. The main thread then commits ta and joins the other thread. The final check expects the movements 000003|0.000|2.000 and 000004|2.000|5.000. That expectation is right, but the way the two threads are joined has two weaknesses.

The first weakness is error handling. The comment inside the lambda already admits that an exception leaving the thread's function terminates the whole test program. The same happens on the main side: if ta.commit() throws, stack unwinding destroys a std::thread that is still joinable, and that also calls std::terminate. A database error that should show up as one failed test with its message therefore takes every remaining test of the program down with it.

The second weakness is that nothing makes the two postings overlap. The main thread calls ta.commit() right after constructing the thread, and the comment there says that a late thread simply posts after the commit and yields the same rows. On a machine where thread start-up is slower than a commit, the test is a sequential one and proves nothing about waiting.

For the errors I use std::async with std::launch::async and keep its std::future. An exception in the second posting is stored in the future, and outra.get() rethrows it in the main thread, where it fails this test like any other exception. I could keep std::thread and carry a std::exception_ptr by hand, but I would still need a guard that joins when the main side throws. The future covers both needs.

A future obtained from std::async blocks in its destructor until its thread ends, so the order of destruction matters. If outra were declared after ta, an exception in the main thread would destroy outra first. It would then wait for a posting that is itself waiting for ta, which is a deadlock. I therefore declare outra before ta and assign it later. On an early exit ta is destroyed first, and a Transacao that was never committed rolls back when it is destroyed, so the second posting is released before outra waits for it.

The lock wait needs a limit as well. In OpcoesTransacao a tempoEspera of 0 means waiting forever, and the present lambda leaves it at that default. I set it to 30 seconds, the same limit the main thread uses for the start signal. In a normal run neither limit is reached, because the first posting commits about half a second after the signal. If a lock is never released, the second posting should raise an error and the test fails instead of hanging.

For the overlap, the thread fulfils a promise once its transaction is open and its command is prepared, just before pb.executar(). The main thread waits for that signal before going on. The promise is passed to the lambda by value, so it is destroyed when the lambda is left. If opening the transaction or preparing the command throws, the promise is broken, the future chegou becomes ready at once, and the main thread does not sit through the 30 seconds. The stored exception still comes out of outra.get().

After the signal I give the second posting half a second and expect its future to be still not ready while ta is open. This check can only err towards passing: a thread that is descheduled just after signalling also looks as if it were waiting. It does not fail on a slow machine, and a second posting that ignores the first would normally finish within that time. In the same window a read through db must count 0 movements, since neither posting has committed and a read-committed reader does not see pending rows.

Two cases show the difference. Suppose the thread starts late: today entry 000003 commits, 000004 then posts from 2.000 to 5.000, and the test passes without any overlap. With the signal, 000003 cannot commit until the thread has reached the point of executing 000004, and the expected balances are still 0.000 to 2.000 and 2.000 to 5.000. Now suppose pb.executar() raises an fb::Erro: today the process terminates, whereas afterwards the check that the second posting is held probably fails first, then ta commits and outra.get() reports the error.

Once both postings are finished, the test should also pin down what they leave besides the movements. Both items must carry LANCADO S, and the ESTUSO of product 00000002 must be 5.000, equal to the SALDO of its last movement. A lost update between the two transactions could leave correct movements beside a product balance of 2.000 or 3.000, and the movement rows alone would not reveal it. The existing comparison of the movements stays as it is.

@@ -12,7 +12,9 @@
 
 #include <QDate>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 // Posting a stock entry: PC_LANCA_ENTRADA_ESTOQUE flags the entry's items and the trigger
 // TG_ESTOQUE_ENTRADA turns each into a movement of TBESTOQUESDET.
@@ -137,8 +139,8 @@
     }
 }
 
-// Two workstations post entries of the same product at once: the second waits for the first
-// and continues its balance.
+// Two workstations post entries of the same product at once: the second is held until the first
+// commits and continues its balance. An error on either side fails this test alone.
 TEST_F(LancamentoEntrada, TwoAttachmentsPostingOneProductGetConsecutiveBalances)
 {
     entrada(QStringLiteral("000003"));
@@ -149,27 +151,50 @@
     // transactions meet on one product.
     auto a = novaConexao();
     auto b = novaConexao();
+    // The longest either side waits for the other; reached only when something is wrong.
+    constexpr std::chrono::seconds limite(30);
+    // Declared before ta so that it is destroyed after it: leaving the test early rolls ta back,
+    // which releases the second posting, and only then waits for that posting's thread to end.
+    std::future<void> outra;
     fb::Transacao ta(*a);
     fb::Comando pa(ta, QStringLiteral("EXECUTE PROCEDURE PC_LANCA_ENTRADA_ESTOQUE('000003')"));
     // Executed but not yet committed: the changes of entry 000003 are still pending when the
     // thread starts.
     pa.executar();
-    std::thread outra([&] {
+    std::promise<void> sinal;
+    std::future<void> chegou = sinal.get_future();
+    // The promise is passed by value: an exception that leaves the function destroys it, and the
+    // exception itself is kept in outra.
+    outra = std::async(std::launch::async, [&](std::promise<void> pronta) {
         fb::OpcoesTransacao espera;
         // With waiting on, a conflict with the first posting blocks until that one ends instead of
-        // raising. An exception leaving the thread's function would terminate the whole test
-        // program.
+        // raising at once.
         espera.espera = true;
+        espera.tempoEspera = static_cast<int>(limite.count());
         fb::Transacao tb(*b, espera);
         fb::Comando pb(tb, QStringLiteral("EXECUTE PROCEDURE PC_LANCA_ENTRADA_ESTOQUE('000004')"));
+        // Only the execution is left, and that is where the two postings meet.
+        pronta.set_value();
         pb.executar();
         tb.commit();
-    });
-    // The commit has to come before the join; the other way round, this thread would wait for one
-    // that is itself waiting for ta. If the thread starts late it simply posts after the commit,
-    // and the expected rows are the same: 0 to 2, then 2 to 5.
+    }, std::move(sinal));
+    // A broken promise is ready too, so a thread that failed before its signal is not waited for.
+    ASSERT_TRUE(chegou.wait_for(limite) == std::future_status::ready) << "the second posting did not start";
+    // The first posting is still pending, so the second may not end yet and nobody else sees a
+    // movement.
+    EXPECT_TRUE(outra.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the second posting did not wait for the first";
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM TBESTOQUESDET")), QStringList{QStringLiteral("0")});
+    // The commit has to come before the get; the other way round, this thread would wait for one
+    // that is itself waiting for ta. The get raises here whatever the second posting raised.
     ta.commit();
-    outra.join();
+    outra.get();
+    // Both items are flagged, and the product holds the balance of its last movement: 0 to 2, then
+    // 2 to 5.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT ENTRADA, LANCADO FROM TBENTRADASDET ORDER BY ENTRADA")),
+              (QStringList{"000003|S", "000004|S"}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT ESTUSO FROM TBPRODUTOS WHERE COD = '00000002'")),
+              QStringList{QStringLiteral("5.000")});
     EXPECT_EQ(linhas(QStringLiteral("SELECT MOVIMENTO, SALDOANTES, SALDO FROM TBESTOQUESDET ORDER BY ID")),
               (QStringList{"000003|0.000|2.000", "000004|2.000|5.000"}));
 }
